The measure_frame tests cover a chain with no sub-pixel centres and a chain where every node has one, but not the usual case between them: one node was held and has no centre while the rest were measured. Nothing would notice if such a gap spoiled neighbouring angles or dropped the whole chain back to integer positions. Please cover a chain with one missing centre. Pin down where that node is placed, in the frame, the source and the calibrated plane, and which frame angles use integer positions. Also check the coordinates reported without any centres.

The first test measures the chain without centres and then with them. In the pass without centres, it looks at node 1's angle, its state and the missing u, but never at x and y. The integer fallback is therefore seen only through an angle. With the nodes at right angles, that angle is exactly 90, which says little about where each node was placed.

The larger gap is the mixed chain. SubPixelCentre is none for any node that tracking did not put on a measured cluster, so a held node among tracked ones is ordinary input. The contract for NodeMeasure is specific here. A node's own position falls back by itself, while its angle uses the centres only when the node and the neighbours its links reach all have one. These are two different rules, and a regression could break one without the other.

I want a chain long enough to show both sides of the angle rule. With three nodes and a gap in the middle, every angle falls back, so a program that discards all centres at the first gap would give the same angles. Five nodes with the gap at node 1 separate the cases: nodes 0, 1 and 2 touch the gap, while nodes 3 and 4 do not. A staircase is convenient because its integer angles are 0, 90, -90, 90 and -90, and the centres can be shifted by halves that a float holds exactly.

The values then tell the rules apart. Node 2 sits at (10, 10) with its centre at (10.5, 10.5), so its y is 10.5, yet its angle must be -90 because node 1 has no centre. Mixing node 1's integer position with the centres of nodes 2 and 3 would give about -87.3 instead, and using the missing centre would give NaN. Node 3 comes in along (10, 0) and leaves along (0.5, 10), so its angle is atan2(10, 0.5), about 87.14 degrees, where the integer positions would give 90. Node 4 compares the same last link with the x axis and gives the negative of that.

Node 1 itself is placed at (10, 0). Passing the wide geometry into the same measurement also covers its source position: u is (10 + 0.5) * 4 - 0.5, or 41.5, and v is (0 + 0.5 - 45) * 4 - 0.5, or -178.5. The negative v only means that this small chain lies above the picture inside the frame. The mapping is linear, so the arithmetic still holds.

The calibrated plane needs its own case, because world_x and world_y go through the lens and the homography. I copy the centres of the existing floor chain and clear the first one, which leaves the full measurement as it is. The expected world point comes from sending node 0's integer position through frame_to_source and to_world, the public mappings. Comparing with the typed floor coordinates would instead need a loose tolerance to absorb the rounding to a whole frame pixel, and that could hide a wrong choice of position.

Node 2 of the floor chain reaches only node 1, and both keep their centres, so its angle must still be -90 within the 0.01 degrees already used for the complete chain. I also check that its world position stays on its floor point within 0.05. I do not assert the calibrated angles at nodes 0 and 1 here. Which frame angles fall back is settled more clearly by the staircase, with numbers that can be worked out by hand.

For tolerances, I use EXPECT_DOUBLE_EQ where the expected value is simple arithmetic or a right angle, as the first test does. The two slanted angles get 1e-9, so the test does not depend on the exact form of the trigonometry, and the world comparison gets 1e-6. Nothing outside the tests has to change, since these expectations follow from the documented contract of measure_frame, and the existing checks stay as they are.

@@ -20,6 +20,10 @@
     EXPECT_DOUBLE_EQ(m.nodes[1].angle_deg, 90.0);
     EXPECT_EQ(m.nodes[1].state, NodeState::held);
     EXPECT_TRUE(std::isnan(m.nodes[1].u));
+    // Without centres the numbers are taken at the integer positions.
+    EXPECT_FALSE(m.nodes[2].centre.known());
+    EXPECT_DOUBLE_EQ(m.nodes[2].x, 10.0);
+    EXPECT_DOUBLE_EQ(m.nodes[2].y, 10.0);
 
     const SourceGeometry wide = source_geometry(1920, 1080);
     measure_frame(7, 70.0, nodes, states, centres, MeasureContext{&wide, false}, m);
@@ -29,6 +33,34 @@
     EXPECT_DOUBLE_EQ(m.nodes[2].u, (10.5 + 0.5) * 4 - 0.5);
     EXPECT_DOUBLE_EQ(m.nodes[2].v, (10.5 + 0.5 - 45) * 4 - 0.5);
     EXPECT_TRUE(std::isnan(m.nodes[2].world_x));
+}
+
+// A staircase that turns left and right by 90 degrees. Node 1 was held and has
+// no centre: the angles its links touch come from the integer positions, those
+// past them still from the centres.
+TEST(MeasureFrame, FallsBackToIntegerPositionsOnlyAroundANodeWithoutACentre) {
+    const std::vector<ModelNode> nodes{{0, 0, 255}, {10, 0, 255}, {10, 10, 255}, {20, 10, 255}, {20, 20, 255}};
+    const std::vector<NodeState> states{NodeState::tracked, NodeState::held, NodeState::tracked, NodeState::tracked,
+                                        NodeState::tracked};
+    const std::vector<SubPixelCentre> centres{
+        {0.0f, 0.5f}, SubPixelCentre{}, {10.5f, 10.5f}, {20.5f, 10.5f}, {21.0f, 20.5f}};
+    const SourceGeometry wide = source_geometry(1920, 1080);
+    FrameMeasure m;
+    measure_frame(0, 0.0, nodes, states, centres, MeasureContext{&wide, false}, m);
+    ASSERT_EQ(m.nodes.size(), 5u);
+    EXPECT_FALSE(m.nodes[1].centre.known());
+    EXPECT_DOUBLE_EQ(m.nodes[1].x, 10.0);
+    EXPECT_DOUBLE_EQ(m.nodes[1].y, 0.0);
+    EXPECT_DOUBLE_EQ(m.nodes[1].u, (10 + 0.5) * 4 - 0.5);
+    EXPECT_DOUBLE_EQ(m.nodes[1].v, (0 + 0.5 - 45) * 4 - 0.5);
+    // Node 2 keeps its own centre although its angle cannot use it.
+    EXPECT_DOUBLE_EQ(m.nodes[2].y, 10.5);
+    EXPECT_DOUBLE_EQ(m.nodes[0].angle_deg, 0.0);
+    EXPECT_DOUBLE_EQ(m.nodes[1].angle_deg, 90.0);
+    EXPECT_DOUBLE_EQ(m.nodes[2].angle_deg, -90.0);
+    const double last_link = std::atan2(10.0, 0.5) * 180.0 / std::acos(-1.0);
+    EXPECT_NEAR(m.nodes[3].angle_deg, last_link, 1e-9);
+    EXPECT_NEAR(m.nodes[4].angle_deg, -last_link, 1e-9);
 }
 
 // A right angle laid out on a floor that a wide-angle camera sees at a slant
@@ -56,7 +88,11 @@
     std::string error;
     ASSERT_TRUE(compile_calibration(c, 1920, 1080, map, error)) << error;
 
-    FrameMeasure in_frame, in_plane;
+    // The same chain with no centre measured for its first node.
+    std::vector<SubPixelCentre> partial = centres;
+    partial[0] = SubPixelCentre{};
+
+    FrameMeasure in_frame, in_plane, in_partial;
     measure_frame(0, 0.0, nodes, {}, centres, MeasureContext{&geometry, true}, in_frame);
     measure_frame(0, 0.0, nodes, {}, centres, MeasureContext{&geometry, true, &map}, in_plane);
     EXPECT_GT(std::abs(in_frame.nodes[1].angle_deg - 90.0), 10.0) << "the slant shows in the picture";
@@ -69,4 +105,15 @@
     // An end node compares its link with the world's x axis.
     EXPECT_NEAR(in_plane.nodes[0].angle_deg, 0.0, 0.01);
     EXPECT_NEAR(in_plane.nodes[2].angle_deg, -90.0, 0.01);
+
+    // Without its centre a node lies where its integer position maps to; the
+    // far end of the chain does not notice.
+    measure_frame(0, 0.0, nodes, {}, partial, MeasureContext{&geometry, true, &map}, in_partial);
+    const PlanePoint whole{static_cast<double>(nodes[0].x), static_cast<double>(nodes[0].y)};
+    const PlanePoint world = to_world(map, frame_to_source(geometry, whole, true));
+    EXPECT_NEAR(in_partial.nodes[0].world_x, world.x, 1e-6);
+    EXPECT_NEAR(in_partial.nodes[0].world_y, world.y, 1e-6);
+    EXPECT_NEAR(in_partial.nodes[2].world_x, floor[2].x, 0.05);
+    EXPECT_NEAR(in_partial.nodes[2].world_y, floor[2].y, 0.05);
+    EXPECT_NEAR(in_partial.nodes[2].angle_deg, -90.0, 0.01);
 }
